While codes are shown by name only, two departments with the same name, or two groups of one department with the same name, give identical picker rows, so the user cannot tell which one they choose. Such rows should also show the code's number; rows with a unique name should stay as they are.

FillDeptCombo and FillGroupCombo push code->GetDisplayText(display) and group->GetDisplayText(display) as the row text. Each call knows only its own entry, so with display.namesOnly set it returns the bare name, whether or not another entry has the same one. The row index still leads to the right code, but the user has nothing to choose by. In PLU editing, where the pickers set a PLU's department and group, that makes a wrong assignment easy.

Whether a name is ambiguous depends on the whole list, so I make the decision where the rows are built and leave GetDisplayText alone. It probably also serves places that show a single code, where no list is at hand. A small template, PickerRowText, takes the list, the entry and a copy of the display settings. If another entry has the same m_name, it clears namesOnly in that copy and calls GetDisplayText as before. This reuses the existing numbered form with its zero-padding and needs no second format. Numbering every row would be simpler, but it would defeat the names-only setting for lists that have no clash.

Take departments 5 "Meat", 6 "Meat" and 7 "Fish", with namesOnly on and a deptWidth of 3. Today the rows are "Meat", "Meat" and "Fish"; with the change they are "005 Meat", "006 Meat" and "Fish". With namesOnly off, the helper skips the comparison and the text is what GetDisplayText gives today. Groups are compared only within department->m_groups, because that is all one group picker lists.

The comparison is exact, so "Meat" and "MEAT" do not count as shared. At worst it looks at every other entry for each row, which is acceptable for lists that are probably short. Row order and choices.selected do not change, so mapping a selection back by position is unaffected. A test should pin the three rows above, the same case for groups, a group name that occurs in two different departments and stays bare, and unchanged rows with namesOnly off.

@@ -94,6 +94,20 @@
     return PickedRow{false, *selection - (withAll ? 1 : 0)};
 }
 
+// The text of an entry's picker row. With names only, entries of the list that share a name could not
+// be told apart, so each of them is shown with its number as well. Example with width 3: ids 5 and 6,
+// both "Meat", give "005 Meat" and "006 Meat", while a lone "Fish" stays "Fish".
+template <class Entry>
+std::string PickerRowText(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& entry,
+                          DeptCodeDisplay display)
+{
+    const auto sharesName = [&](const auto& other) {
+        return other.get() != &entry && other->m_name == entry.m_name;
+    };
+    if (display.namesOnly && std::ranges::any_of(entries, sharesName)) display.namesOnly = false;
+    return entry.GetDisplayText(display);
+}
+
 template <class T>
 void CopyOwned(std::vector<std::unique_ptr<T>>& to, const std::vector<std::unique_ptr<T>>& from)
 {
@@ -266,7 +280,7 @@
         // Taken before the push, so it is this department's row, after the "all" row when there is
         // one.
         if (code->m_id == selectedId) choices.selected = choices.items.size();
-        choices.items.push_back(code->GetDisplayText(display));
+        choices.items.push_back(PickerRowText(m_codes, *code, display));
     }
     return choices;
 }
@@ -294,7 +308,7 @@
     if (const CDeptCode* department = FindDept(static_cast<std::uint16_t>(departmentId)))
         for (const auto& group : department->m_groups) {
             if (group->m_id == selectedGroupId) choices.selected = choices.items.size();
-            choices.items.push_back(group->GetDisplayText(display));
+            choices.items.push_back(PickerRowText(department->m_groups, *group, display));
         }
     return choices;
 }
